The notebook's filter decides which facts are returned, but it does not reduce what is read from the record. Asking for facts missed since a given day still reads the answers of facts whose last miss is far older, and then discards them. Reading also continues through a fact's later answers when it is already certain that the fact does not come back until after today. Please make the filter and today's date limit the reading itself, so that a narrow question stays cheap on a long record. The facts returned must stay the same.

`readNotebook` takes a `NotebookFilter`, but `missedSince` is only looked at near the end of the loop over missed facts. By then the `missed` query has returned a row for the fact, `placeSince` has stepped through its answers, and a `NotebookFact` has been built. Only afterwards does the comparison of `fact.lastMissed` with `*filter.missedSince` throw it away. The filter is correct, but it saves no reading, and the wasted work grows with the length of the record.

There is a second waste inside `placeSince`. Its loop ends early only when the fact has entered the notebook and left it again. A fact that is still in the notebook is read to its last answer, even when its due day is already after `today`. The rule says that right answers before the due day change nothing, and answers dated after `today` are skipped, so those remaining rows cannot affect the place.

Take `today` as 2026-03-20 and `missedSince` as 2026-03-14, with a fact last missed on 2026-01-10 and answered right on 01-11, 01-12, 01-13 and 01-14. At present the fact comes out of `missed`, and `placeSince` reads all five answers. They lead to step 2, due 01-17, and the fact is then dropped because 01-10 is before 03-14. With a lower bound in the query, this fact never comes out of `missed`, and its answers are not read at all.

Now take a fact missed this morning, 2026-03-20, and then answered right ten times the same day. The present loop reads eleven rows. The first one already gives step 0, due 03-21, and the ten that follow leave it there. If the loop stops as soon as `place->due > today`, it reads one row and returns the same place. This also helps a `dueOnly` reading, because `isDue` rejects such a fact whatever the remaining rows hold.

The lower bound cannot simply be midnight of `missedSince` in UTC, because days in the notebook are the pupil's own, and each drill carries its own offset. The file already has `WidestOffsetMs`, 15 hours, for exactly this purpose, so I subtract it from `msOf(*missedSince)`. A miss earlier than that is surely before the wanted day in any offset. When there is no `missedSince`, the bound is the smallest 64-bit integer, so one query text serves both cases and no SQL has to be assembled from pieces.

Because the bound is deliberately wide, an exact check on the pupil's day is still needed. With `missedSince` at 2026-03-14 the bound is 09:00 UTC on 03-13. For a pupil nine hours ahead of UTC, a miss at 00:30 on 03-14 is stored as 15:30 UTC on 03-13 and is rightly kept. A miss at 23:00 on 03-13 is 14:00 UTC that day, so it passes the bound too, although it must be refused. `placeSince` can refuse it as soon as it has read the miss, since that row gives `missedOn`. I therefore move the exact comparison there, and the later one in `readNotebook` becomes redundant.

I put the bound in the `WHERE` clause of `missed` rather than in a `HAVING` on `max(p.shown_ms)`. The result is the same: a fact with any miss inside the range keeps its newest miss as the maximum, and a fact with none produces no group. The row condition also discards old misses before they are grouped. Whether SQLite still picks the index of missed problems for this query is worth checking with its query plan, although the condition only adds a range on a column the query already reads.

It is tempting to treat `dueOnly` the same way, with an upper bound on misses in the query. That could cost more than it saves, because hiding today's miss would make an older miss look like the last one, and the fact's answers could then be read from that older miss on, when today's miss alone would settle its place. An upper bound widened by 15 hours would also let most of today's misses through for a pupil well ahead of UTC. Stopping in `placeSince` on the exact day is both safe and more effective, so the `dueOnly` check itself stays where it is.

The path through `lastMissBy` needs the same lower bound. It runs when the newest miss may be dated after `today`, for example because a device clock was once wrong, and it looks for the last miss that does count. That earlier miss may be too old for the filter even though the newest one is not. With the bound, the query finds no row, `lastMiss.done()` makes `ok` true, and the loop moves on to the next fact. An empty result is therefore still told apart from a failed read.

Stopping early has to respect the error handling as well. `ok` is currently true when the statement is done or the fact has left. I replace the second condition with a single `settled` flag that covers all three reasons to stop: the fact has left, its last miss is too old, or it is due after `today`. A step that fails before any of these still leaves `ok` false, so the cause is reported as before. The early stop is sound because `lastMissMs` is the last miss dated by `today`, so no later row can start the fact over.

Nothing changes for callers in signature or result. The records page and the milestones pass an empty filter, so they gain only the earlier stop on facts that are not due yet. The due reviews ask for `dueOnly` and benefit in the same place. `afterAnswer`, which the server's notebook also uses, keeps the rule untouched.

Tests should pin the results, since the saving itself does not show in them. The useful cases are misses just on either side of midnight of `missedSince` with a large positive and a large negative offset, and a fact missed today followed by several right answers. Another is a fact whose newest miss is dated after `today` while its earlier one is before `missedSince`; it must stay out without an error. Comparing a filtered reading with the unfiltered one, narrowed by hand, would cover the rest.

@@ -1,12 +1,14 @@
 // The notebook read from the record. A miss starts a fact over, so only the
 // answers since its last miss matter: the facts and their last misses come
 // from the index of missed problems, and each fact's later answers from its
-// own index, read only until the fact leaves.
+// own index, read only until its place today is settled. Misses too old for
+// the filter are passed over in the queries, before any answer is read.
 #include "records/Notebook.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace records {
@@ -27,37 +29,57 @@
 
 std::int64_t msOf(Day day) { return sys_seconds(day).time_since_epoch().count() * 1000; }
 
-// A fact's answers from its last miss on, fed to the rule until it leaves.
-// The first of them is the miss itself, which gives the day it was missed.
-// Answers dated after today are not yet.
+// The earliest time a miss may have and still be dated on or after the day
+// missedSince, whatever its offset; any time when no day is asked for. It is
+// wide: a miss after it may still be dated before that day.
+std::int64_t earliestMissMs(const std::optional<Day>& missedSince) {
+  if (!missedSince) return std::numeric_limits<std::int64_t>::min();
+  return msOf(*missedSince) - WidestOffsetMs;
+}
+
+// A fact's answers from its last miss on, fed to the rule until its place
+// today is settled:
+// - it has left;
+// - it was last missed before missedSince, and so is not asked for (nothing);
+// - it comes back after today: a right answer before then changes nothing,
+//   and no later miss is dated by today.
+// The first miss read is the last miss itself, which gives the day it was
+// missed. Answers dated after today are not yet.
 std::optional<NotebookPlace> placeSince(Statement& answers, std::int32_t dividend,
                                         std::int32_t divisor, std::int64_t lastMissMs, Day today,
-                                        Day& missedOn, bool& ok) {
+                                        const std::optional<Day>& missedSince, Day& missedOn,
+                                        bool& ok) {
   answers.bind(1, std::int64_t{dividend}).bind(2, std::int64_t{divisor}).bind(3, lastMissMs);
   std::optional<NotebookPlace> place;
   bool entered = false;
-  while (answers.step()) {
+  bool settled = false;
+  while (!settled && answers.step()) {
     const FactAnswer answer{dayOfLocal(answers.integer(0)), answers.integer(1) != 0};
     if (answer.day > today) continue;
     if (!answer.firstTry) missedOn = answer.day;
     place = afterAnswer(place, answer);
     entered = entered || place.has_value();
-    if (entered && !place) break;
+    if (!entered) continue;
+    if (missedSince && missedOn < *missedSince) place.reset();
+    settled = !place || place->due > today;
   }
-  ok = answers.done() || (entered && !place);
+  ok = settled || answers.done();
   answers.reset();
   return place;
 }
 
 // The last miss of a fact dated today or before, when the newest one may be
-// dated later; nothing when every miss is.
+// dated later; nothing when every miss is, or when those that are not came
+// before earliestMs.
 std::optional<std::int64_t> lastMissBy(Statement& lastMiss, std::int32_t dividend,
-                                       std::int32_t divisor, Day today, bool& ok) {
+                                       std::int32_t divisor, Day today, std::int64_t earliestMs,
+                                       bool& ok) {
   const std::int64_t end = msOf(today + days(1));
   lastMiss.bind(1, std::int64_t{dividend})
       .bind(2, std::int64_t{divisor})
       .bind(3, end + WidestOffsetMs)
-      .bind(4, end / 1000);
+      .bind(4, end / 1000)
+      .bind(5, earliestMs);
   std::optional<std::int64_t> found;
   if (lastMiss.step()) found = lastMiss.integer(0);
   ok = found || lastMiss.done();
@@ -87,12 +109,14 @@
                                                       std::string& cause) {
   Statement missed = db.prepare(
       "SELECT p.dividend, p.divisor, max(p.shown_ms) FROM problems p "
-      "WHERE p.first_try = 0 AND p.shown_ms < ?1 GROUP BY p.dividend, p.divisor",
+      "WHERE p.first_try = 0 AND p.shown_ms < ?1 AND p.shown_ms >= ?2 "
+      "GROUP BY p.dividend, p.divisor",
       cause);
   Statement lastMiss = db.prepare(
       "SELECT p.shown_ms FROM problems p JOIN drills d ON d.id = p.drill_id "
       "WHERE p.dividend = ?1 AND p.divisor = ?2 AND p.first_try = 0 AND p.shown_ms < ?3 "
-      "AND p.shown_ms / 1000 + d.started_offset * 60 < ?4 ORDER BY p.shown_ms DESC LIMIT 1",
+      "AND p.shown_ms / 1000 + d.started_offset * 60 < ?4 AND p.shown_ms >= ?5 "
+      "ORDER BY p.shown_ms DESC LIMIT 1",
       cause);
   Statement answers = db.prepare(
       "SELECT p.shown_ms / 1000 + d.started_offset * 60, p.first_try "
@@ -102,7 +126,8 @@
       cause);
   if (!missed || !answers || !lastMiss) return std::nullopt;
   const std::int64_t end = msOf(today + days(1));
-  missed.bind(1, end + WidestOffsetMs);
+  const std::int64_t earliestMs = earliestMissMs(filter.missedSince);
+  missed.bind(1, end + WidestOffsetMs).bind(2, earliestMs);
 
   std::vector<NotebookFact> facts;
   while (missed.step()) {
@@ -111,17 +136,16 @@
     bool ok = true;
     std::optional<std::int64_t> lastMissMs = missed.integer(2);
     if (*lastMissMs >= end - WidestOffsetMs)
-      lastMissMs = lastMissBy(lastMiss, dividend, divisor, today, ok);
+      lastMissMs = lastMissBy(lastMiss, dividend, divisor, today, earliestMs, ok);
     if (!ok) return cause = db.lastError(), std::nullopt;
     if (!lastMissMs) continue;
     Day missedOn{};
-    const std::optional<NotebookPlace> place =
-        placeSince(answers, dividend, divisor, *lastMissMs, today, missedOn, ok);
+    const std::optional<NotebookPlace> place = placeSince(
+        answers, dividend, divisor, *lastMissMs, today, filter.missedSince, missedOn, ok);
     if (!ok) return cause = db.lastError(), std::nullopt;
     if (!place) continue;
     const NotebookFact fact{dividend, divisor, *place, missedOn};
     if (filter.dueOnly && !isDue(fact, today)) continue;
-    if (filter.missedSince && fact.lastMissed < *filter.missedSince) continue;
     facts.push_back(fact);
   }
   if (!missed.done()) return cause = db.lastError(), std::nullopt;
